The in-memory result set accepts row changes that were never properly prepared. Calling updateRow after abortRowModification empties the row, and a change prepared on one row can be stored over another after a fetch. A row deleted while current can still be read, updated or deleted again. Tests built on it can then pass although the engine calls the row operations in the wrong order.

Column updates, updateRow and insertRow should fail with one HY000 diagnostic when no change is prepared. Reading or changing a deleted current row should fail the same way. Correctly ordered calls must keep working.

The row operations share one buffer, Pending. prepareForUpdate fills it with a copy of the current row's cells, prepareForInsert fills it with one NULL per entry in Formats, column updates replace single cells, and updateRow or insertRow stores the result. Nothing checks that the buffer was filled for the change being stored. updateRow asks only for a current row, and insertRow asks for nothing except that the operation is not set to fail.

The plainest consequence follows an abort. abortRowModification clears Pending, so an updateRow after it assigns an empty vector to the current row's Cells. The call returns UTSUCCESS, and the damage appears only when somebody later asks for a cell by position. insertRow in the same state adds a row with no cells. A column update is worse in another way: takeUpdate reaches Pending.at(column) on an empty vector, which throws std::out_of_range through engine code that expects a UtStatus.

The second consequence is that the buffer outlives its purpose. updateRow and insertRow leave Pending as it was, and so do the functions that move Current. Take rows 1 and 2 with one text column holding "a" and "b". If a caller runs prepareForUpdate on row 1, fetches row 2 and calls updateRow, the present code writes "a" over "b" and records "update 2". I want that call to fail, leave "b" in place and record nothing.

The third case concerns deleted rows. deleteRow marks the row and keeps Current on it, so that getNextRow can continue with the row behind it. requireRow tests only whether Current is nonzero, so the deleted row still passes: it can be prepared, updated, or deleted a second time. getRandomRow already treats the same row as gone, because it reports status 1 and sets Current to 0. The two views should agree.

All of this matters because the class exists to test engine code that drives these operations. The engine's declarations describe row operations as changing the row a node stands on, and they require exactly one diagnostic for each failure. A result set that silently accepts a wrong order hides the very mistakes such a test should expose.

My approach is to give an empty Pending a firm meaning: no change is staged. A small function in the unnamed namespace, requireStaged, turns that state into a failure, and takeUpdate, updateRow and insertRow consult it. The alternative is a member that records the kind of change and its row number. That would be more explicit, but it needs a change to the class declaration, while the existing buffer can already carry what these checks need. The limit of this choice is that it does not tell a prepared insert from a prepared update, so mixing those two on the same row is still not detected.

For the meaning to hold, Pending has to be emptied whenever its change is finished or overtaken. A successful updateRow or insertRow clears it after storing, deleteRow clears it because the row it may belong to is gone, and execute clears it because a new execution starts. Both prepare functions also clear it before anything else. Otherwise, a prepareForUpdate that fails after an earlier prepareForInsert would leave the blank insert cells ready for the next updateRow.

For movement I add a second helper, standOn, used by moveFrom and getRandomRow. It drops the staged change only when the new row number differs from the old one. Clearing on every fetch would be simpler, but a caller that prepares row 2 and then positions on row 2 again by its handle gets a correct update today. I see no reason to take that away. Moving to the end of data counts as leaving the row, because Current becomes 0.

Two boundary cases could make an empty buffer misleading. A result set without columns has nothing to stage, so its Pending is empty even after a prepare; requireStaged therefore accepts any call when the column count is 0. A row may also have been given fewer cells than there are columns, because addRow takes any vector. Copying a row without cells would look like no change at all, so prepareForUpdate fills the missing positions with NULL. A longer row keeps its extra cells, because the size is the larger of the two counts.

The new checks come before run, as the row check in prepareForUpdate, updateRow and deleteRow already does. A refused call is thus not recorded in Calls, which keeps that list free of operations that had no row or no change to work on. The conditions are joined with ||, so the first failing check ends the evaluation and exactly one diagnostic is pushed. An operation that run makes fail is still recorded, and its staged change survives, so the caller can retry it or abort it.

For the diagnostic I stay with BASE_STATE_GENERAL_ERROR. BASE_STATE_SEQUENCE, which maps to HY010, is tempting for calls in the wrong order. However, this class promises HY000 for changes without a current row and for operations told to fail. A caller checking the diagnostic should not have to distinguish these refusals from the ones it already knows.

In requireRow I add the Deleted test next to the test of Current. I keep Current on the deleted row, since resetting it to 0 would make getNextRow report the end of data instead of continuing. lockRow does not go through requireRow and gets no new condition. Other tests may read a row right after deleting it, which is improbable but still has to be checked, because that read now fails.

The order described by the engine's declarations keeps working: prepareForUpdate, column updates and updateRow, then prepareForInsert and insertRow, then deleteRow. One pattern that changes is preparing once and storing several times. A second insertRow after a single prepareForInsert now fails instead of adding the same row again. The engine probably prepares each row separately, since the column values have to be supplied for each of them.

A test should pin down the failures by their effects as well as their status. After prepareForUpdate, abortRowModification and updateRow, the row should still have its old cells, one diagnostic should exist, and Calls should end with "abort". With the "a" and "b" rows, the update after the fetch should fail and leave both cells alone. After deleteRow on row 1, another deleteRow should fail while getNextRow still reaches row 2. Preparing row 2, returning to row 2 by handle and updating it should succeed.

@@ -2,8 +2,15 @@
  * Implements a result set over rows held in memory, which records the operations asked of it and
  * can be told to fail chosen ones. Rows are numbered from 1, and Current holds the number of the
  * row in place, or 0 for none. Columns keep no data: they pass reads and updates to the result set
- * that owns them. A change is staged in Pending: prepareForUpdate or prepareForInsert fills it,
- * column updates alter it, and updateRow or insertRow stores it.
+ * that owns them.
+ *
+ * A change is staged in Pending: prepareForUpdate or prepareForInsert fills it, column updates
+ * alter it, and updateRow or insertRow stores it and empties Pending again. Pending is also
+ * emptied when the change is aborted, when the row in place is left or deleted, and by execute.
+ * An empty Pending means that no change is staged; a column update, updateRow or insertRow then
+ * fails with one diagnostic and is not recorded.
+ *
+ * A deleted row can stay in place until the next move, but it can no longer be read or changed.
  */
 #include "standinresult.h"
 
@@ -45,6 +52,24 @@
     std::string Name;
 };
 
+using CellList = std::vector<StandInResult::Cell>;
+
+// Fails when pending holds no staged change. A result set without columns has nothing to stage:
+// its pending cells are empty even after a prepare, so every call passes there.
+UtStatus requireStaged(const CellList& pending, std::size_t columns) {
+    if (!pending.empty() || columns == 0)
+        return UTSUCCESS;
+    return baseFailStatus(BASE_STATE_GENERAL_ERROR);
+}
+
+// Puts row in place (0 for none). A staged change belongs to the row it was prepared on, so it is
+// dropped when another row takes that place; coming back to the same row keeps it.
+void standOn(U32 row, U32* current, CellList* pending) {
+    if (row != *current)
+        pending->clear();
+    *current = row;
+}
+
 }  // namespace
 
 StandInResult::StandInResult(FlatResultSetGlobalInfo* query)
@@ -68,8 +93,11 @@
     return baseFailStatus(BASE_STATE_GENERAL_ERROR);
 }
 
+// A row deleted while in place counts as no row, just as getRandomRow does not go back to it.
 UtStatus StandInResult::requireRow() const {
-    return Current ? UTSUCCESS : baseFailStatus(BASE_STATE_GENERAL_ERROR);
+    if (Current != 0 && !Rows.at(Current - 1).Deleted)
+        return UTSUCCESS;
+    return baseFailStatus(BASE_STATE_GENERAL_ERROR);
 }
 
 // Serves a value whole or in pieces. For a 10-byte cell read at offset 4 with a recommended length
@@ -103,7 +131,9 @@
 UtStatus StandInResult::takeUpdate(U16 column, const FlatDataValue* value) {
     // Columns are recorded from 1, because run drops a number of 0 and the first column would lose
     // its position.
-    if (run("column", U32(column) + 1) != UTSUCCESS)
+    // Without a staged change there is no cell to alter, and Pending.at would throw.
+    if (requireStaged(Pending, Formats.size()) != UTSUCCESS ||
+        run("column", U32(column) + 1) != UTSUCCESS)
         return UTFAILURE;
     if (value->isValueNull())
         Pending.at(column) = null();
@@ -114,8 +144,9 @@
 }
 
 UtStatus StandInResult::execute() {
-    // Reset before run, so even a failed execute leaves no current row.
+    // Reset before run, so even a failed execute leaves no current row and no staged change.
     Current = 0;
+    Pending.clear();
     return run("execute", 0);
 }
 
@@ -124,7 +155,7 @@
 UtStatus StandInResult::moveFrom(U32 row, unsigned int* endOfData) {
     while (row <= Rows.size() && Rows[row - 1].Deleted)
         ++row;
-    Current = row <= Rows.size() ? row : 0;
+    standOn(row <= Rows.size() ? row : 0, &Current, &Pending);
     *endOfData = Current == 0;
     return UTSUCCESS;
 }
@@ -156,7 +187,7 @@
     const bool exists = row >= 1 && row <= Rows.size();
     // A deleted row keeps its number; the status says it is gone (1).
     *rowStatus = !exists ? 3 : Rows[row - 1].Deleted ? 1 : 0;
-    Current = *rowStatus == 0 ? row : 0;
+    standOn(*rowStatus == 0 ? row : 0, &Current, &Pending);
     return UTSUCCESS;
 }
 
@@ -179,15 +210,24 @@
 }
 
 UtStatus StandInResult::prepareForUpdate() {
-    // The row check comes first, so a call without a current row fails without being recorded.
+    // Cleared before the checks, so a failed prepare leaves no earlier change that a following
+    // updateRow could store.
+    Pending.clear();
+    // The row check comes before run, so a call without a current row fails without being
+    // recorded.
     if (requireRow() != UTSUCCESS || run("prepareUpdate", Current) != UTSUCCESS)
         return UTFAILURE;
     // Starting from a copy of the row lets columns that are not updated keep their values.
     Pending = Rows.at(Current - 1).Cells;
+    // addRow takes rows of any length. A copy of a row without cells would read as no staged
+    // change, so cells the row lacks are staged as NULL.
+    Pending.resize(std::max(Pending.size(), Formats.size()), null());
     return UTSUCCESS;
 }
 
 UtStatus StandInResult::prepareForInsert() {
+    // As in prepareForUpdate, a failed prepare leaves nothing staged.
+    Pending.clear();
     if (run("prepareInsert", 0) != UTSUCCESS)
         return UTFAILURE;
     Pending.assign(Formats.size(), null());
@@ -195,17 +235,25 @@
 }
 
 UtStatus StandInResult::updateRow() {
-    if (requireRow() != UTSUCCESS || run("update", Current) != UTSUCCESS)
+    // The first check that fails ends the condition, so only one diagnostic is pushed.
+    if (requireRow() != UTSUCCESS || requireStaged(Pending, Formats.size()) != UTSUCCESS ||
+        run("update", Current) != UTSUCCESS)
         return UTFAILURE;
     Rows.at(Current - 1).Cells = Pending;
+    // The change is used up: the next one needs a prepare of its own. When run fails above, the
+    // change stays staged and can be stored again or aborted.
+    Pending.clear();
     return UTSUCCESS;
 }
 
 UtStatus StandInResult::insertRow() {
     // Records the number the new row will get. Deleted rows stay in Rows and count toward it.
-    if (run("insert", U32(Rows.size()) + 1) != UTSUCCESS)
+    if (requireStaged(Pending, Formats.size()) != UTSUCCESS ||
+        run("insert", U32(Rows.size()) + 1) != UTSUCCESS)
         return UTFAILURE;
     addRow(Pending);
+    // Used up as in updateRow, so a second call does not add the same row again.
+    Pending.clear();
     return UTSUCCESS;
 }
 
@@ -214,7 +262,9 @@
         return UTFAILURE;
     // The row is only marked: erasing it would renumber the rows after it and break handles
     // already given out. Current stays here, so getNextRow continues with the row behind it.
+    // From here on requireRow refuses the row, and a change staged for it is dropped.
     Rows.at(Current - 1).Deleted = true;
+    Pending.clear();
     return UTSUCCESS;
 }
 
